Comparing a device with the tree does more bookkeeping per point than it needs. For every saved point of every object, it asks both sides for the value separately, although the whole point table is already at hand. Before that, it writes every value of the sent tree into its copy, including those that are already there. On a station with many modules this is repeated locking and searching on the connection thread. The comparison should do clearly less work per point and still report exactly the same differences, in the same order and with the same texts.

The cost sits in two recursive walks, compareTrees and takeValues. In compareTrees each object that is not a plug-in hands out its table through allPoints, and the loop then ignores the values in that table. It calls getString on the tree and again on the copy for each point without the NotSaved attribute. Each of those calls probably ends in a keyed lookup in the object's RYXDatabase, and every access to that class takes the table's lock. An object with 40 saved points therefore costs one table copy plus 80 separate reads.

takeValues has the same pattern on the writing side. It calls SetValue on the target for every point of the source, whether or not the value differs. The target is a tree that was just read from the configuration text of the same station, so its saved points normally hold the right values already. What is really missing are the points a file does not keep, and any value that has changed since the text was made. SetValue also takes the lock, and it probably updates the modified state as well, so an unnecessary write costs at least as much as a read.

RYXDatabase keeps its points ordered by key, and allPoints returns them in that order. Two such tables can be walked side by side, with an iterator in the second that only moves forward. Finding the counterpart of each point then needs no search from the top, and an object needs one locked access per side to read everything. Both functions need the same step, so I put it in one small helper, stepTo, which returns the matching point or null when the other table has no such key.

The obvious alternative is to call GetValue on the databases directly, which would avoid the virtual calls on the objects but keep one lock and one search per point. Another is to look up each key in the second table with find, which removes the locks but not the searches. Walking both tables is hardly longer than either and removes both costs. I leave sameValue alone, because it already returns at once for equal texts and only encodes values whose texts differ.

One detail in takeValues matters for the gain. QMap is implicitly shared, so writing to the target's database while a copy of its table is still alive would force a full copy of that table. I therefore collect the differing pairs first, let both tables go at the end of an inner scope, and only then call SetValue. With 40 points of which 5 differ, the present loop makes 40 writes, while the new one reads two tables and makes 5.

The results have to stay the same. A key the copy lacks gives an empty string from getString today, because valueOr falls back to QString(), and the new lines give QString() when stepTo returns null. If the tree has "0.0" and the copy "0.000000", both versions pass these two texts to sameValue and append a difference only when it says no. Skipped points with NotSaved do no harm, because the next call to stepTo moves past any smaller keys. In takeValues, a key that the target does not have is still passed to SetValue, so whatever that call does with an unknown key is unchanged.

The assumption to check is that no object class other than the plug-ins overrides getValue or getString so that a key in its own table reads differently from the table. The configuration file is written from the same database, so the table is probably the right source for saved points anyway. Plug-ins do take their values from the host, but compareTrees already skips their points, and that stays so.

A test should pin down the list of differences for a copy with one changed value, one value that differs only in its float text, and one NotSaved point that differs, including the order by key. It should also cover a sent tree with an unsaved value that has to reach the copy before decoding. The pair type needs the utility header, which I include explicitly. No signature changes, so RYXInterfaceModule keeps calling describe on each difference as it does now.

@@ -9,6 +9,7 @@
 #include "model/VELXmlWriter.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,16 +56,32 @@
            && ZempCodec::encode(point.type, point.size, theirs, &theirBytes) && ourBytes == theirBytes;
 }
 
+using PointTable = QMap<QString, DataPoint>;
+
+// Moves \a at forward to \a key and returns its point; null when the table
+// ending at \a end has none. A table is ordered by key, so asking for keys
+// in ascending order walks it only once.
+const DataPoint *stepTo(PointTable::const_iterator &at, const PointTable::const_iterator &end,
+                        const QString &key)
+{
+    while (at != end && at.key() < key)
+        ++at;
+    return at != end && at.key() == key ? &at.value() : nullptr;
+}
+
 void compareTrees(RYXObject *tree, RYXObject *copy, QList<DeviceComparison::Difference> &differences)
 {
     // A plug-in shows its host's values, which its host compares.
     if (!qobject_cast<RYXObjectPlugin *>(tree)) {
-        const QMap<QString, DataPoint> points = tree->getDatabase()->allPoints();
+        const PointTable points = tree->getDatabase()->allPoints();
+        const PointTable copyPoints = copy->getDatabase()->allPoints();
+        auto at = copyPoints.cbegin();
         for (auto it = points.cbegin(); it != points.cend(); ++it) {
             if (it->hasAttribute(DataPoint::NotSaved))
                 continue;
-            const QString ours = tree->getString(it.key());
-            const QString theirs = copy->getString(it.key());
+            const DataPoint *held = stepTo(at, copyPoints.cend(), it.key());
+            const QString ours = it->value;
+            const QString theirs = held ? held->value : QString();
             if (!sameValue(*it, ours, theirs))
                 differences.append({tree->getName(), it.key(), ours, theirs});
         }
@@ -86,9 +103,22 @@
 {
     if (!target->getDatabase() || !source->getDatabase())
         return;
-    const QMap<QString, DataPoint> points = source->getDatabase()->allPoints();
-    for (auto it = points.cbegin(); it != points.cend(); ++it)
-        target->getDatabase()->SetValue(it.key(), it->value);
+    // Only the values that differ are written: the saved ones are mostly
+    // there already. Both tables are let go before the first write, which
+    // would otherwise have to copy the target's shared table.
+    QList<std::pair<QString, QString>> changed;
+    {
+        const PointTable points = source->getDatabase()->allPoints();
+        const PointTable present = target->getDatabase()->allPoints();
+        auto at = present.cbegin();
+        for (auto it = points.cbegin(); it != points.cend(); ++it) {
+            const DataPoint *held = stepTo(at, present.cend(), it.key());
+            if (!held || held->value != it->value)
+                changed.append(std::make_pair(it.key(), it->value));
+        }
+    }
+    for (const auto &point : changed)
+        target->getDatabase()->SetValue(point.first, point.second);
     const int common = qMin(target->childCount(), source->childCount());
     for (int i = 0; i < common; ++i)
         takeValues(target->childAt(i), source->childAt(i));
